The pacing test presents frames only from a window that stays shown, so it checks pacing on and CORVEL_PACING=off but says nothing about visibility. swap_buffers promises to wait for the refresh only for a shown window. If a hidden window were held to the display's rate, or a window shown again ran unpaced, the test would still pass. Please cover a window that is hidden and then shown again: its frames should come freely while hidden, and at the display's rate, asleep rather than busy, once it is back. Keep the existing checks as strict as they are.

FramesComeAtTheDisplaysRateUnlessPacingIsOff clears CORVEL_PACING, presents 30 frames so that the layer can notice that swaps return at once, and then measures 60 frames. It sets the variable to off, measures another 60 and compares the two rates. The window's visibility does not change anywhere in that sequence. The comment on swap_buffers, however, limits the wait to a shown window's swap, so pacing depends on two conditions and the test exercises only one of them.

The gap matters in both directions. A hidden window that is paced makes its program sleep for a refresh that shows nothing. A window that comes back and is no longer paced uses the processor for frames the display cannot show. Neither fault would trip the present checks, because they only measure a shown window, first with pacing on and then the same window with pacing off.

I want one new case that follows a single window through shown, hidden and shown again. Two separate cases would each need their own warm-up and their own paced measurement as a reference. The transition back is also the part most likely to go wrong if the layer keeps some state about the last swap, so it is worth reaching it through a real hidden phase. The shown phase before hiding gives the reference rate on the same machine, which keeps the comparison side by side, as the comment at the top of the file asks.

The existing test already defines what paced means: at most 1.1 times the refresh rate, at least 0.5 times, and a processor share below 0.5. The new case needs that definition twice, so I move the three checks into the fixture as expect_paced, with the same bounds. It takes a short label, because a failure inside a shared function reports the same line for every caller, and the label tells the first shown phase from the second. The warm-up followed by the measurement becomes settled_pace, which presents the same 30 and 60 frames as today.

With a 60 Hz refresh rate, a paced measurement must fall between 30 and 66 frames a second, both before and after the move. Suppose the layer wrongly paced hidden windows and everything ran at 60. The present test never hides the window, so it passes. The new case requires the hidden rate to be at least twice the shown rate, which is 120, and 60 fails. Suppose instead that a window shown again ran at 500 frames a second. The present test does not notice that either, while the new case rejects 500 against the limit of 66.

For the hidden phase I use the relative check that the off setting already uses, and no absolute rate. How fast free frames come depends on the machine, and the file says it does not judge that. I also leave the processor share of the hidden phase unchecked, because a program that presents without waiting may well be busy. The hidden frames need no warm-up, since what I expect of them is the absence of a wait. After the window is shown again I do warm up, in case the layer has to observe quick swaps afresh before it starts waiting.

Hiding and showing go through platform::show_window with SW_HIDE and SW_SHOW, so the layer's own record of visibility changes together with the native window. Hiding the SDL window directly could leave the two in disagreement. The X server answers such changes a little later, so I call the fixture's settle after each one, before any frame is timed. The call needs platform/window.h, which the fixture's header already brings in, but I include it directly because the file now uses it by name.

The comment at the top also has to mention visibility, since it describes only the environment variable as the way to unpaced frames. The comparison between the off setting and the paced rate stays as it is, with its message. The cost is a longer run: the two shown phases present 90 frames each, roughly three seconds together at 60 Hz, which I accept for a behaviour that can only be seen in real time.

@@ -1,5 +1,6 @@
 // Frames presented through swap_buffers on a display whose driver does not wait for the refresh (Xvfb):
-// held to the display's rate, asleep rather than busy, and as fast as they come with CORVEL_PACING=off.
+// held to the display's rate, asleep rather than busy, while the window is shown, and as fast as they come
+// while it is hidden or with CORVEL_PACING=off.
 // Judged loosely and side by side: this is how the pace behaves, not how fast the machine is.
 #include <GL/gl.h>
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <ctime>
 
 #include "platform/testing/testing.h"
+#include "platform/window.h"
 #include "tests/support/gl/composite_window.h"
 
 namespace {
@@ -48,20 +50,44 @@
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
         return Pace{frames / wall.count(), (cpu_seconds() - cpu_before) / wall.count()};
     }
+
+    // The pace after a first run of frames, in which the swaps are seen to come back at once.
+    Pace settled_pace() const {
+        present_frames(30);
+        return present_frames(60);
+    }
+
+    // Held to the display's rate, and by sleeping: a paced program leaves the processor to others.
+    void expect_paced(const Pace& pace, const char* when) const {
+        const double refresh = refresh_rate();
+        EXPECT_LE(pace.rate, refresh * 1.1) << when;
+        EXPECT_GE(pace.rate, refresh * 0.5) << when;
+        EXPECT_LT(pace.cpu_share, 0.5) << when;
+    }
 };
 
 TEST_F(Pacing, FramesComeAtTheDisplaysRateUnlessPacingIsOff) {
     unsetenv("CORVEL_PACING");
-    present_frames(30);  // the swaps are seen to come back at once
-    const Pace paced = present_frames(60);
+    const Pace paced = settled_pace();
     setenv("CORVEL_PACING", "off", 1);
     const Pace unpaced = present_frames(60);
-    const double refresh = refresh_rate();
-    EXPECT_LE(paced.rate, refresh * 1.1);
-    EXPECT_GE(paced.rate, refresh * 0.5);
+    expect_paced(paced, "pacing on");
     EXPECT_GE(unpaced.rate, paced.rate * 2) << "paced " << paced.rate;
-    // Waiting for the refresh sleeps: a paced program leaves the processor to others.
-    EXPECT_LT(paced.cpu_share, 0.5);
+}
+
+// A hidden window has no refresh to wait for; shown again, it is paced as before.
+TEST_F(Pacing, AHiddenWindowsFramesDoNotWaitUntilItIsShownAgain) {
+    unsetenv("CORVEL_PACING");
+    const Pace shown = settled_pace();
+    platform::show_window(top_, platform::SW_HIDE);
+    settle();
+    const Pace hidden = present_frames(60);
+    platform::show_window(top_, platform::SW_SHOW);
+    settle();
+    const Pace shown_again = settled_pace();
+    expect_paced(shown, "before hiding");
+    EXPECT_GE(hidden.rate, shown.rate * 2) << "shown " << shown.rate;
+    expect_paced(shown_again, "shown again");
 }
 
 }  // namespace
